The ports smoke test moves its data in the smallest possible steps. The font named on the command line is pulled in one byte at a time, so the cost grows with the font, and that is needless overhead on slow targets. The JPEG encoder is called once for each row, and the in-memory XM module is built through many small appends into a buffer that starts empty. Please make the font load, the JPEG encode and the module build cheaper. The checks must stay as strict as today, the module bytes must be identical, and a font from any readable path, including a pipe, must still load.

The part of this program whose cost depends on its input is the font load in glyph_renders. It builds the Bytes vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector therefore cannot learn the length in advance: it takes one character, appends it, advances the iterator, and reallocates whenever it runs out of room. The cost is a stream-buffer access and an append for each byte of the font, plus the copies made when the vector grows.

The other two places are much smaller, but they have the same shape. The encode loop in jpeg_round_trips hands libjpeg a single JSAMPROW per call, although jpeg_write_scanlines accepts an array of rows and a count. tiny_xm starts from an empty vector and appends field by field, put32 splits each value into two separate insertions, and the sample data is pushed one byte at a time through a nested conditional. I expect the font to account for most of the saving, and I treat the rest as tidying of the same pattern, not as a large win.

For the font I want block reads. The obvious version seeks to the end, asks for the position and allocates exactly that much. I decide against it because it only works on something seekable. The present iterator version also reads a pipe, and someone may pass the font through one. A loop that reads chunks of 64 * 1024 bytes until the stream stops keeps that working and needs no fallback.

Opening the font by path through SDL would be another way to avoid reading it here. However, the check goes through SDL_RWFromConstMem, and feeding the font from memory is part of what it exercises. I keep the memory route and change only how the bytes reach the vector. The new helper, read_file, returns a Bytes, so the emptiness test after it stays valid as written.

Take a font of 200000 bytes. Today the iterator pair steps through 200000 characters one by one. With chunks of 65536 bytes, three reads deliver 196608 bytes, and the fourth delivers the remaining 3392 and sets the end-of-file state, which ends the loop. The vector is resized to used + chunk before each read, so a little space is zero-filled and then overwritten. That is cheap beside the per-byte stream work, and the final resize trims the vector to the bytes that were really read.

The boundary cases need care. A file that cannot be opened leaves the stream in a failed state, so the loop body does not run and the result is empty, which makes glyph_renders return false as it does now. An empty file goes through one read with a gcount of zero and also ends up empty. A file of exactly 65536 bytes fills the first chunk without reaching the end, so a second read returns nothing, and the vector is trimmed back to 65536. Counting with gcount instead of assuming a full chunk is what makes a short last read correct.

For the encoder I prepare one pointer per row and offer everything from next_scanline to image_height. With 8 rows, today's loop makes eight calls of one row each; the new loop offers all 8 rows in its first call. I keep the while loop because jpeg_write_scanlines reports progress through next_scanline, and the loop then stays correct even if a call accepts only part of what is offered. The decoder is a different matter: jpeg_read_scanlines is free to return fewer rows than requested, and for a small grey image it probably returns one at a time anyway, so batching there would buy nothing.

In the module builder, reserving 684 bytes, the size of the finished module, removes the reallocations. The figure is only a capacity hint, so if someone later adds a field, the vector simply grows again and the content is still right. put32 can write its four bytes in a single insertion, low byte first. For 276, which is 0x0114, the present pair of put16 calls yields 0x14, 0x01, 0, 0, and the single insertion yields the same four bytes.

The sample is delta-coded and almost entirely zero, so it is simpler to extend the vector with zeros and set the two jumps. For a length of 32, today's loop writes 0x40 at index 0, 0x80 at index 16 and 0 elsewhere. Resizing by length and then assigning those two positions gives the same 32 bytes. The two positions are distinct for any length of at least 2, and length is a constant in this function.

No pass condition changes, so the existing checks are the right guard: the glyph must still show ink, the JPEG must still survive its round trip, and the module must still load and play. If I wanted to pin the new code down further by hand, I would load one font from a regular file and again through a pipe, and compare the module bytes before and after. The <iterator> include existed for the stream iterators, so it can go with them.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +42,24 @@
   return s && SDL_FillRect(s.get(), nullptr, 0xff336699) == 0;
 }
 
+// The file's bytes, read in large blocks; empty when it cannot be opened.
+// Never asks for the size, so that a pipe works as well as a regular file.
+Bytes read_file(const std::string& path) {
+  constexpr std::size_t chunk = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  Bytes data;
+  std::size_t used = 0;
+  while (in) {
+    data.resize(used + chunk);
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(chunk));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  data.resize(used);
+  return data;
+}
+
 bool glyph_renders(const std::string& font_path) {
-  std::ifstream in(font_path, std::ios::binary);
-  const Bytes font{std::istreambuf_iterator<char>(in), {}};
+  const Bytes font = read_file(font_path);
   if (font.empty() || TTF_Init() != 0) return false;
   TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(font.data(), static_cast<int>(font.size())), 1, 24);
   if (!f) return false;
@@ -81,10 +95,11 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &image[c.next_scanline * side];
-    jpeg_write_scanlines(&c, &row, 1);
-  }
+  // Offer every row still to be written at once, not one row per call.
+  std::array<JSAMPROW, side> rows{};
+  for (int y = 0; y < side; ++y) rows[y] = &image[y * side];
+  while (c.next_scanline < c.image_height)
+    jpeg_write_scanlines(&c, &rows[c.next_scanline], c.image_height - c.next_scanline);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
 
@@ -107,7 +122,10 @@
 }
 
 void put16(Bytes& b, unsigned v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
-void put32(Bytes& b, unsigned v) { put16(b, v & 0xffff); put16(b, v >> 16); }
+void put32(Bytes& b, unsigned v) {
+  b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
+                     std::uint8_t(v >> 24)});
+}
 void put_text(Bytes& b, const std::string& s, std::size_t width) {
   b.insert(b.end(), s.begin(), s.end());
   b.resize(b.size() + width - s.size(), 0);
@@ -117,6 +135,7 @@
 // square-wave sample on the first of two channels.
 Bytes tiny_xm() {
   Bytes b;
+  b.reserve(684);         // the finished module's size; only a hint
   put_text(b, "Extended Module: ", 17);
   put_text(b, "smoke", 20);
   b.push_back(0x1a);
@@ -161,8 +180,10 @@
   b.push_back(0);
   put_text(b, "square", 22);
   // Delta-coded: a jump up, hold, a jump down, hold.
-  for (unsigned i = 0; i < length; ++i)
-    b.push_back(i == 0 ? 0x40 : i == length / 2 ? 0x80 : 0);
+  const std::size_t wave = b.size();
+  b.resize(wave + length, 0);
+  b[wave] = 0x40;
+  b[wave + length / 2] = 0x80;
   return b;
 }
 
